The destructible drawing test moves every chunk by the same amount, so it would still pass if all chunks were drawn with one chunk's pose. It also never draws the box before it breaks. The console switch check expects an empty frame without first showing that the pass draws from that state. I want the test to show that each chunk follows its own body, that the unbroken box draws and breaks in place, and that the switch turns the mesh pass off and on again. Existing checks must stay.

The mesh test breaks a box into chunks, draws them, and then adds 50.0f to the y of every chunk body before drawing again. It expects no drawn pixels after that move. This proves that the picture depends on body poses, but not that each chunk uses its own pose, because all the bodies receive the same offset.

A concrete failure shows the gap. Suppose the bone lookup were wrong and all chunks took the pose of chunk 0. With every body 50 units up, chunk 0 is up as well, everything is drawn out of view, and the present expectation of 0 pixels holds. When the bodies come back down, everything comes back together, so nothing in the test notices.

The cure is to have one chunk in view at a time. I first lift all of them and keep the check for 0 pixels. Then, for each index, I lower that chunk alone, step, gather and require more than 0 pixels before lifting it again. Under the same fault, lowering chunk 1 leaves chunk 0 at plus 50, so the frame stays empty and the check fails with the chunk's index in the message.

I considered asking for an exact share of the covered pixels per chunk. That depends on which way the slabs are cut relative to the camera, and a slab facing the viewer can cover nearly as much as the whole box. A count above 0 is what follows safely, and it is already enough to separate own poses from a shared one.

The second gap is the box before the fracture. The destructible header says that the actor draws its chunks through one render resource whose bones are the chunks' poses, and that the actor starts whole. The existing helper hands back the box only after both blows, so the whole state never reaches the mesh pass here. I therefore want a helper that stops at the whole box, with the broken one built from it.

The blows give good values for a new case. The box is made with 100.0f as its damage limit, and each blow does 60.0f with NX_DESTRUCTIBLE_ACCUMULATE_DAMAGE set. After one blow the total is 60, which is below 100, so the actor should still be whole. After two it is 120, which exceeds the limit, so it should be fractured. Calling the same blow once or twice lets the case stop between these states.

The expectations follow from that. The whole box should cover more than 400 pixels, the figure that the broken one already has to reach at the same place. After the first blow nothing has moved, no step has run, and the picture should have exactly the same pixel count. After the second blow each chunk gets a body at the place it had, so the count should be close to the whole one.

For the broken picture I allow a tenth of the whole count rather than demanding equality. The poses then come from new rigid bodies, and rounding could change a pixel on an edge. A tolerance of a tenth still catches chunks that jump away or disappear at the fracture. I also do not step between the blow and the drawing, so the momentum of 5.0f has no time to carry the chunks anywhere.

The third gap is the console switch. After lowering the chunks, the test sets render.apex.meshes to 0 and expects an empty frame. If the lowering had failed, that frame would be empty anyway, and only the later whole frame would reveal it. I want the pass itself to draw more than half of the first coverage just before the switch goes off, and again after reset, so that the empty frame in between can only come from the switch.

The order matters for the variable as well. Console variables are bound at the first run of the function that uses them, so findConsoleVariable probably finds nothing until the mesh pass has run once. Keeping this section inside the existing test, after several drawings, preserves that order. A separate switch test would need its own first drawing and would repeat the whole box set-up for little gain.

Drawing again after the reset has one consequence for the whole-frame check that follows. At present the last frame before renderer.init is the empty one from the switched-off pass. With chunks drawn last, their pixels could remain in the buffer, and a render call that did nothing would still satisfy the count above covered / 2. The frame therefore has to be cleared before init, which keeps that check as strict as it is now.

The sequence of clearing, drawing, finishing and counting is needed at many points now, so it belongs in one fixture helper that returns the pixel count. It also enables the depth test each time, as the first drawing does today, so the result does not depend on what an earlier pass left behind. The RenderOptions object then only serves the whole frame, and it can be declared there. Moving a chunk becomes a helper too, and it keeps the null check on the body, which the downward loop lacks today.

The extra steps need a thought, since the freed chunks move. Lowering each chunk in turn adds one step of 1/120 second per chunk. For a box of four slabs that makes six steps with the two existing ones, or 0.05 seconds. At the modest momentum of the blows this should be a small drift compared with a 2 x 2 x 2 box, so the threshold of half the first coverage, which the whole frame already uses, should leave enough room.

No existing expectation goes away: the draw count of one resource, the coverage above 400, the corner and centre pixels, both empty frames and the whole frame all stay. The comment at the top of the file should mention whole destructibles as well as broken ones. The emitter test is not touched, because its pass has nothing to do with chunk poses or the damage limit.

@@ -1,5 +1,5 @@
 // The renderer's destruction-layer passes in a real GL context: the chunks of
-// a broken destructible and the layer's sprites reach the frame buffer.
+// a destructible, whole or broken, and the layer's sprites reach the frame buffer.
 #include <gtest/gtest.h>
 
 #include "core/ConsoleVariable.h"
@@ -53,21 +53,53 @@
         RendererFixture::TearDown();
     }
 
-    // A 2 x 2 x 2 box in four slabs at the origin, broken by two blows.
-    NxDestructibleActor* brokenBox() {
+    // A 2 x 2 x 2 box in four slabs at the origin, still whole.
+    NxDestructibleActor* wholeBox() {
         NxDestructibleAsset* asset = test::slabBoxAsset(4, 100.0f);
         if (!asset)
             return nullptr;
         NxDestructibleActorDesc desc;
         desc.destructibleParameters.flags = NX_DESTRUCTIBLE_ACCUMULATE_DAMAGE;
         desc.actorDescTemplate.density = 1.0f;
-        NxDestructibleActor* actor = asset->createDestructibleActor(desc, *apexScene());
+        return asset->createDestructibleActor(desc, *apexScene());
+    }
+
+    // One of the two blows that break the box.
+    static void strike(NxDestructibleActor& actor) {
+        const NxVec3 hit(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f);
+        actor.applyDamage(60.0f, 5.0f, hit, back);
+    }
+
+    // The same box, broken.
+    NxDestructibleActor* brokenBox() {
+        NxDestructibleActor* actor = wholeBox();
         if (!actor)
             return nullptr;
-        const NxVec3 hit(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f);
-        actor->applyDamage(60.0f, 5.0f, hit, back);
-        actor->applyDamage(60.0f, 5.0f, hit, back);
+        strike(*actor);
+        strike(*actor);
         return actor;
+    }
+
+    // A chunk lifted this far along y is off the frame.
+    static constexpr float outOfView = 50.0f;
+
+    // Moves the body of one chunk along y; the next step takes the pose over.
+    static void lift(NxDestructibleActor& actor, std::uint32_t chunk, float distance) {
+        NxActor* body = actor.getChunkActor(chunk);
+        ASSERT_NE(body, nullptr);
+        NxMat34 pose = body->getGlobalPose();
+        pose.t.y += distance;
+        body->setGlobalPose(pose);
+    }
+
+    // Runs the mesh pass on its own over a cleared frame; the pixels it drew.
+    static int meshPassPixels(Renderer& renderer) {
+        clearFrame();
+        glEnable(GL_DEPTH_TEST);
+        RenderOptions options;
+        renderer.drawApexMeshes(options, channelEnvironment);
+        glFinish();
+        return drawnPixels();
     }
 
     // What the layer's objects do each frame: write, then dispatch into the
@@ -92,54 +124,46 @@
     renderer.currentSet = &visibleSet;
 
     // The pass on its own: the slabs cover the middle of the view.
-    clearFrame();
-    glEnable(GL_DEPTH_TEST);
     const std::uint64_t before = apexDrawCounts.resources;
-    RenderOptions options;
-    renderer.drawApexMeshes(options, channelEnvironment);
-    glFinish();
+    const int covered = meshPassPixels(renderer);
     EXPECT_EQ(apexDrawCounts.resources, before + 1);
-    const int covered = drawnPixels();
     EXPECT_GT(covered, 400);
     EXPECT_NE(test::readPixel(32, 32), (test::Rgb{0, 0, 255}));
     EXPECT_EQ(test::readPixel(1, 1), (test::Rgb{0, 0, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The chunks are drawn where their bodies are: moved up out of view,
-    // the frame stays empty.
+    // Each chunk is drawn where its own body is: with all of them moved up
+    // out of view the frame stays empty, and each one brought back alone shows.
+    for (std::uint32_t c = 0; c < actor->getChunkCount(); ++c)
+        lift(*actor, c, outOfView);
+    test::StartedApex::step(1.0f / 120.0f);
+    gather(*actor->getRenderable());
+    EXPECT_EQ(meshPassPixels(renderer), 0);
     for (std::uint32_t c = 0; c < actor->getChunkCount(); ++c) {
-        NxActor* body = actor->getChunkActor(c);
-        ASSERT_NE(body, nullptr);
-        NxMat34 pose = body->getGlobalPose();
-        pose.t.y += 50.0f;
-        body->setGlobalPose(pose);
-    }
+        lift(*actor, c, -outOfView);
+        test::StartedApex::step(1.0f / 120.0f);
+        gather(*actor->getRenderable());
+        EXPECT_GT(meshPassPixels(renderer), 0) << "chunk " << c;
+        lift(*actor, c, outOfView);
+    }
+
+    // With the chunks back in view the pass draws; switched off by its
+    // console variable it draws nothing, and after the reset it draws again.
+    for (std::uint32_t c = 0; c < actor->getChunkCount(); ++c)
+        lift(*actor, c, -outOfView);
     test::StartedApex::step(1.0f / 120.0f);
     gather(*actor->getRenderable());
-    clearFrame();
-    renderer.drawApexMeshes(options, channelEnvironment);
-    glFinish();
-    EXPECT_EQ(drawnPixels(), 0);
-
-    // Switched off by its console variable, the pass draws nothing.
-    for (std::uint32_t c = 0; c < actor->getChunkCount(); ++c) {
-        NxActor* body = actor->getChunkActor(c);
-        NxMat34 pose = body->getGlobalPose();
-        pose.t.y -= 50.0f;
-        body->setGlobalPose(pose);
-    }
-    test::StartedApex::step(1.0f / 120.0f);
-    gather(*actor->getRenderable());
+    EXPECT_GT(meshPassPixels(renderer), covered / 2);
     ConsoleVariableBase* meshes = findConsoleVariable("render.apex.meshes");
     ASSERT_NE(meshes, nullptr);
     meshes->setFromString("0");
-    clearFrame();
-    renderer.drawApexMeshes(options, channelEnvironment);
-    glFinish();
-    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(meshPassPixels(renderer), 0);
     meshes->reset();
+    EXPECT_GT(meshPassPixels(renderer), covered / 2);
 
     // A whole frame draws them in its mesh steps.
+    clearFrame(); // nothing of the pass above may count for the frame
+    RenderOptions options;
     renderer.init();
     options.post = false;
     options.dynamicLights = false;
@@ -147,6 +171,36 @@
     renderer.render(options);
     glFinish();
     EXPECT_GT(drawnPixels(), covered / 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    actor->release();
+}
+
+// The box draws before it breaks as well: a blow below the damage limit leaves
+// its picture alone, and the blow that breaks it frees the chunks in place.
+TEST_F(ApexDrawGL, UnbrokenDestructibleDrawsAndBreaksInPlace) {
+    NxDestructibleActor* actor = wholeBox();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_FALSE(actor->isFractured());
+    Renderer renderer;
+    renderer.visibleSet = &visibleSet;
+    renderer.currentSet = &visibleSet;
+
+    gather(*actor->getRenderable());
+    ASSERT_EQ(visibleSet.apexMeshes.size(), 1u);
+    const int whole = meshPassPixels(renderer);
+    EXPECT_GT(whole, 400);
+    EXPECT_NE(test::readPixel(32, 32), (test::Rgb{0, 0, 255}));
+
+    strike(*actor);
+    ASSERT_FALSE(actor->isFractured());
+    gather(*actor->getRenderable());
+    EXPECT_EQ(meshPassPixels(renderer), whole);
+
+    strike(*actor);
+    ASSERT_TRUE(actor->isFractured());
+    gather(*actor->getRenderable());
+    ASSERT_EQ(visibleSet.apexMeshes.size(), 1u);
+    EXPECT_NEAR(meshPassPixels(renderer), whole, whole / 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     actor->release();
 }
